The tests for the older board family read a channel's own statistics in one place, for the last write error, while the device-wide counters already have a fixture helper. Nothing checks that successful writes and completed reads are counted on the channel that did them, that one channel's failure stays out of another's record, or that a reopened channel starts afresh. Please make channel statistics as easy to read in these tests as the device's, and cover those cases, including counts after the packet, send-status, reset and NMI scenarios. Host programs rely on these numbers to diagnose a single channel.

The fixture has DevStats, which builds a STATS request for QZSTATS_SCOPE_DEVICE, sends it and unpacks the answer into a vector of counters. There is no counterpart for one channel. The test that maps board statuses to completion codes needs channel 41's block, so it builds the same 32-byte request by hand inside its loop, with QZSTATS_SCOPE_CHANNEL in place of the device scope, and takes a single word from the answer, QZST_WR_LASTERR.

That awkwardness explains the gap in coverage. The driver's header describes the statistics block as kept for the device and for every channel, with words for writes completed with success and for reads completed. In the regions I am touching, the last-error word is the one channel counter that gets checked. A driver that counted a channel's traffic on the wrong channel, or counted a refused send as a success, would pass these checks as they stand.

I start by splitting DevStats. A new helper, Stats, takes the scope and the channel and holds the request and unpacking code that DevStats has now. DevStats becomes a call with the device scope and channel 0, so the request word it sends is the same as today. ChannelStats is the matching call with the channel scope. The existing users of DevStats need no change, because its signature and result stay the same.

I could leave the fixture alone and copy the request code into each test that wants a channel counter, as the status test does today. That would mean four more copies of a request whose only varying part is the channel number. I could also call the client library's own statistics function in qzdrvctl, but DevStats goes through the fixture's Ioctl wrapper, and I want the device and channel readings to take the same path so that any difference between them comes from the driver.

The checks mostly want two numbers together: how many writes succeeded and how many reads completed. I add Counted, which waits until a channel's QZST_WR_SUCCESS and QZST_RD_COMPLETED equal the two expected values. It waits instead of reading once because I do not know whether the driver counts a request before or after it answers the client. An immediate read could then see a count that is one short. The file already uses WaitFor in this way for scratch register 3 and its count of 102.

In the status test the loop body shrinks to the send and one comparison. Take the row with status 5: the send goes to board channel 105, must not succeed, and the last-error word of channel 41 must be 0x0F00000D. The present lines check that through the hand-made request, and the new lines check the same value through ChannelStats(41). One detail differs: the control code's own status is now checked with EXPECT_EQ inside Stats instead of ASSERT_EQ in the loop. A failed control code still fails the test, but the loop goes on to the next row. The buffer always has its full size, so unpacking it stays safe.

The same test gains a check after the final send to channel 100, which is answered with status 0. By then channel 41 has had a refused send for each row of the table and one accepted send. Today the accepted send is checked only by its return value. With the new line, Counted(41, 1, 0) requires exactly one successful write and no completed read, so a refused send that slipped into the success counter makes the test fail. The test issues no read on that file, which is why the second number is 0.

The packet test already works out that 102 round trips take place, and it checks that the board saw 102 successful acknowledgements. I add the host's side of the same fact: channel 40 must show 102 successful writes and 102 completed reads. After the reset, the single round trip carrying "again" must give 1 and 1 on channel 42. In the NMI test, the send refused in the NMI state must leave channel 43 at 0 and 0. I read that one after the reset has brought the state back to ready, since I have no need to depend on how STATS behaves during the NMI state.

The separation of channels deserves a test of its own. Channel 44 makes two round trips, and channel 45 makes one send that the board answers with status 5. Channel 44 must then show 2 and 2 with a last error of 0, while channel 45 shows 0 and 0 with 0x0F00000D. If the driver recorded the error on the wrong channel, both last-error comparisons would fail.

In the same test, channel 45 then makes one accepted send, and the device block must show 3 successful writes: two from channel 44 and one from channel 45. This rests on the driver's header, which says that its counting helpers update the device block and, when there is one, the channel's. It ties the two scopes together, so that a count which reached only the channel would be noticed.

The last case is reopening. The framework zeroes a context when its object is created, and the channel's statistics live in the context of its file, so a newly opened channel 45 should start at 0 and 0 with a last error of 0. The client library promises that Close returns once the daemon has cleaned up the channel and that the channel can be opened again at once. I therefore call Close explicitly before opening it again. Channel 44 stays open throughout and must still show 2 and 2 afterwards.

I leave some words unchecked on purpose. The finer error counters, such as the one for a missing receiver, may overlap with the general error count in ways the header does not settle, so a check on them would be a guess. I also do not check whether a later success clears the last error, for the same reason. Each expectation I add rests on the counter descriptions in the driver's header or on a number that the scenarios produce themselves.

@@ -121,16 +121,35 @@
         return v;
     }
 
-    std::vector<uint32_t> DevStats()
+    // The counters of one statistics block; the device scope takes channel 0.
+    std::vector<uint32_t> Stats(uint32_t scope, unsigned channel)
     {
         std::vector<uint8_t> in(32, 0), out;
-        uint32_t w = QZSTATS_REQUEST(QZSTATS_KIND_READ, QZSTATS_SCOPE_DEVICE, 0);
+        uint32_t w = QZSTATS_REQUEST(QZSTATS_KIND_READ, scope, channel);
         qzWordPut(in.data(), w);
         EXPECT_EQ(Ioctl(IOCTL_QZ32KD_STATS, in, QZSTATS_ANSWER_SIZE, &out), qzchan::kSuccess);
         std::vector<uint32_t> words;
         for (uint32_t i = 0; i < QZSTATS_WORDS; i++)
             words.push_back(qzdrvctl::Counter(out, i));
         return words;
+    }
+
+    std::vector<uint32_t> DevStats() { return Stats(QZSTATS_SCOPE_DEVICE, 0); }
+
+    // The channel's file must be open: the counters belong to it.
+    std::vector<uint32_t> ChannelStats(unsigned channel)
+    {
+        return Stats(QZSTATS_SCOPE_CHANNEL, channel);
+    }
+
+    // Whether the channel comes to show exactly these numbers of successful writes and completed
+    // reads. Polled, as a request may be answered before it is counted.
+    bool Counted(unsigned channel, uint32_t writes, uint32_t reads)
+    {
+        return WaitFor([&] {
+            std::vector<uint32_t> w = ChannelStats(channel);
+            return w[QZST_WR_SUCCESS] == writes && w[QZST_RD_COMPLETED] == reads;
+        });
     }
 
     template <typename F> bool WaitFor(F done)
@@ -209,6 +228,8 @@
     // One short packet, one of the largest size and 100 trips make 102 sends by the board, each
     // acknowledged with success by the read that took it.
     EXPECT_TRUE(WaitFor([&] { return Scratch()[3] == 102u; }));
+    // the host's side of the same 102 round trips
+    EXPECT_TRUE(Counted(40, 102, 102));
 }
 
 TEST_F(K7Driver, DeviceSendStatusesBecomeCompletionCodes)
@@ -230,16 +251,13 @@
     for (const Row &r : rows) {
         // the modelled board answers channel 100 + n with status n
         EXPECT_NE(f->SendPacket((uint8_t)(100 + r.status), "x", 1, 0, kGuard), qzchan::kSuccess);
-        std::vector<uint8_t> in(32, 0), out;
-        uint32_t w = QZSTATS_REQUEST(QZSTATS_KIND_READ, QZSTATS_SCOPE_CHANNEL, 41);
-        qzWordPut(in.data(), w);
         // The send's own result says just that it failed, so the exact code is taken from the
         // last-error word of channel 41, which the next row overwrites.
-        ASSERT_EQ(Ioctl(IOCTL_QZ32KD_STATS, in, QZSTATS_ANSWER_SIZE, &out), qzchan::kSuccess);
-        EXPECT_EQ(qzdrvctl::Counter(out, QZST_WR_LASTERR), r.ccode)
-            << "status " << (int)r.status;
+        EXPECT_EQ(ChannelStats(41)[QZST_WR_LASTERR], r.ccode) << "status " << (int)r.status;
     }
     EXPECT_EQ(f->SendPacket(100, "ok", 2, 0, kGuard), qzchan::kSuccess); // status 0
+    // of all these sends the last alone counts as a success
+    EXPECT_TRUE(Counted(41, 1, 0));
 }
 
 TEST_F(K7Driver, ResetBringsTheBoardBack)
@@ -255,6 +273,7 @@
     qzchan::Packet p;
     ASSERT_EQ(f->ReceivePacket(&p, kGuard), qzchan::kSuccess);
     EXPECT_EQ(std::string(p.payload.begin(), p.payload.end()), "again");
+    EXPECT_TRUE(Counted(42, 1, 1));
 }
 
 TEST_F(K7Driver, NmiStopsTheBoardAndTheLink)
@@ -272,6 +291,8 @@
     ASSERT_EQ(Ioctl(IOCTL_QZ32KD_GENQZRESET, {}, 0), qzchan::kSuccess);
     ASSERT_TRUE(WaitFor([&] { return State() == QZ_STATE_READY; }));
     EXPECT_EQ(Scratch()[6], 0u);
+    // the send refused in the NMI state did not count as written
+    EXPECT_TRUE(Counted(43, 0, 0));
 }
 
 TEST_F(K7Driver, RawAccessStaysWithinTheMegabyteWindow)
@@ -301,4 +322,33 @@
     EXPECT_EQ(out, (std::vector<uint8_t>{'k', '7'}));
 }
 
+TEST_F(K7Driver, StatisticsAreKeptPerChannel)
+{
+    Start();
+    auto good = Open(44);
+    auto bad = Open(45);
+    qzchan::Packet p;
+    for (int i = 0; i < 2; i++) {
+        ASSERT_EQ(good->SendPacket(9, "both", 4, 0, kGuard), qzchan::kSuccess) << i;
+        ASSERT_EQ(good->ReceivePacket(&p, kGuard), qzchan::kSuccess) << i;
+    }
+    // Board channel 105 answers with status 5; the error belongs to channel 45 and must not show
+    // on channel 44.
+    ASSERT_NE(bad->SendPacket(105, "x", 1, 0, kGuard), qzchan::kSuccess);
+    EXPECT_TRUE(Counted(44, 2, 2));
+    EXPECT_EQ(ChannelStats(44)[QZST_WR_LASTERR], 0u);
+    EXPECT_TRUE(Counted(45, 0, 0));
+    EXPECT_EQ(ChannelStats(45)[QZST_WR_LASTERR], 0x0F00000Du);
+    // The device's block takes in both channels: two writes of channel 44 and one of channel 45.
+    ASSERT_EQ(bad->SendPacket(100, "ok", 2, 0, kGuard), qzchan::kSuccess);
+    EXPECT_TRUE(Counted(45, 1, 0));
+    EXPECT_TRUE(WaitFor([&] { return DevStats()[QZST_WR_SUCCESS] == 3u; }));
+    // A channel opened again starts from zero, and its neighbour keeps its counts.
+    bad->Close();
+    bad = Open(45);
+    EXPECT_TRUE(Counted(45, 0, 0));
+    EXPECT_EQ(ChannelStats(45)[QZST_WR_LASTERR], 0u);
+    EXPECT_TRUE(Counted(44, 2, 2));
+}
+
 } // namespace
